The stand-in relay in the account sign-in tests can only say whether it was started at all, so some tests prove less than they claim. With a malformed answer, one start satisfies the check even if the account info call never asked for anything. When answers fetched ahead are applied, a stray call to the stopped service would fail much like a rejected answer. I want the tests to show that each of the two calls asks the relay, that applying fetched answers asks nothing, and that answers fetched for another user name or from a malformed reply are turned down.

`StandInRelay` is a shell script that replaces the relay helper. It runs `touch` on a file named `ran`, prints a prepared reply and ends. The only question a test can ask it is `ran()`, which checks whether that file exists. Because `touch` on an existing file changes nothing a test can observe, one start and five starts look identical. That yes-or-no answer is the root of the first gap.

The first gap is in the malformed-answer loop. Each case calls `authenticate`, then `getAccountInfo2`, and then expects `relay.ran()` to be true. The comment there says this proves that each failure comes from rejecting the answer and not from skipping the call. It proves that for one of the two calls at most. If `authenticate` starts the script and `getAccountInfo2` returns false without asking, the marker exists, the result is the expected false, and the case passes.

The second gap is in the test that applies answers fetched ahead. It stops the service and states that applying the answers asks it nothing. For the matching password this is convincing, since a success cannot come from a stopped service. For a mismatched password the expected result is a failure, and a real call to the stopped service would fail as well. `getAccountInfo2` has no error parameter, so on that path its false result could come from either cause.

The remedy for the first gap is to let the script count. Replacing `touch` with `echo run >>` on the same file leaves one line per start, and a new `runs()` counts the newlines. `test::readFile` returns an empty string for a file it cannot read, so a relay that was never started gives 0 without special handling. I keep `ran()` and define it as `runs() > 0`, so existing uses of it keep their meaning. `std::count` needs `<algorithm>`, which becomes an explicit include.

The order inside the script matters. The line is appended before `cat` writes the reply, so a call that has received its reply is already in the count. A test can therefore read `runs()` directly after a call returns, with no waiting. The calls in these tests also follow one another on one thread while a stand-in exists, so simple appending is enough.

In the malformed loop I take the count after `authenticate` and require it to grow across `getAccountInfo2`. Take the case named "success without facts". If the account info call were skipped, the marker would still exist from the first call and the present check would pass. With the new check the count would stay at 1, and the comparison of 1 with 1 would fail. When both calls do ask, the count goes from 1 to 2, assuming one helper start per call.

I compare counts for growth and do not demand exactly 1 and 2. The per-call mode starts one process per call, but how many web calls sit behind `authenticate` is the business of the layer below. An exact number would tie this test to that layer without making it better at its own job, which is to show that neither call was skipped. Where no call is allowed, the comparison is exact, because there any start is a fault.

The same loop is a good place for answers fetched ahead, since all the malformed replies are already listed there. `fetchAnswers` runs against the same stand-in, and its answers are then applied through the overloads that take `Answers`. Each must give the result listed for the case and leave the earlier values alone, and the count must not move while they are applied. I do not check the error code on this path. The interface says only that the error is stored with the answers, and the refusal and the unchanged record are what matter for malformed replies.

In the fetched-ahead test I put a stand-in in place after the real service stops. It answers Success to both methods and reports the status `Expired`, whereas the fetched facts for alice are expected to say `Active`. Today, if `getAccountInfo2` with mismatched answers fell back to a live call, that call would fail at the stopped service and the test would pass. With the stand-in it would succeed, so the `EXPECT_FALSE` would fail, and `relay.ran()` would be true at the end as well. After the matching answers are applied, the status must still be `Active`, which shows that the facts came from the answers.

The test also covers only one kind of mismatch so far, a different password. `Answers` carries a user name too, and the interface promises that answers of another user name count as a failed call. I add that case with user bob and the password `correcthorse`, which is the password the answers were fetched with. Only the name differs, so a comparison that looked at the password alone would sign bob in and be caught. It uses its own `Error`, because the shared one already holds a code from the previous failure and would satisfy the check by itself. The name goes back to alice before the success case.

For the refusal I add that `getAccountInfo2` with the refused answers is false, and that the status and server name written by the earlier success remain. An unused relay would prove little if it could not have been reached, so the test ends with a control. After `ran()` is expected to be false, a direct `getAccountInfo2` must succeed, set the status to `Expired` and make `ran()` true. This relies on a stopped service still having a reachable host on loopback, which the tests for stopped services already treat as true.

I considered simply removing the marker between calls, or creating a second `StandInRelay` for `getAccountInfo2`. The first adds state that a test must remember to reset, and the second switches the global relay path twice per case. A count can be read at any point without changing anything, and it serves both the growth checks and the checks that nothing ran. All of this stays in the test helper and the tests, so the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/AccountSignIn.h"
@@ -55,7 +56,7 @@
     PlistValue::Data bytes = PlistValue(reply).toBinary();
     test::writeFile(m_dir / "reply.plist", std::string(bytes.begin(), bytes.end()));
     std::filesystem::path script = m_dir / "relay";
-    test::writeFile(script, "#!/bin/sh\ntouch '" + (m_dir / "ran").string() + "'\ncat '" +
+    test::writeFile(script, "#!/bin/sh\necho run >>'" + (m_dir / "ran").string() + "'\ncat '" +
                                 (m_dir / "reply.plist").string() + "'\nexec >&-\nhead -c 4 >/dev/null\n");
     // The file must be executable for the broker to start it.
     chmod(script.c_str(), 0755);
@@ -67,9 +68,14 @@
     SoapRelayClient::TEST_setMode(std::nullopt);
     WebServiceBroker::TEST_setSoapRelayPath({});
   }
-  // The marker is never removed, so this is true if any call started the script while this object
-  // existed.
-  bool ran() const { return std::filesystem::exists(m_dir / "ran"); }
+  // How many times the script was started while this object existed. Each run appends its line
+  // before it replies, so a call that got its reply is already counted.
+  size_t runs() const {
+    const std::string marks = test::readFile(m_dir / "ran");
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), '\n'));
+  }
+  // True if any call started the script while this object existed.
+  bool ran() const { return runs() > 0; }
 
  private:
   test::TempDir m_dir;
@@ -335,10 +341,24 @@
     EXPECT_EQ(AccountSignIn::authenticate(*account, &error), c.authenticated);
     // Without an HTTP status, even a refusal produces no wrong-credentials error.
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(AccountSignIn::getAccountInfo2(*account), c.accountInfo);
-    // Proves a call was made, so each failure comes from rejecting the answer rather than skipping
+    // Proves a call was made, so the failure comes from rejecting the answer rather than skipping
     // the call.
     EXPECT_TRUE(relay.ran());
+    const size_t runsToAuthenticate = relay.runs();
+    EXPECT_EQ(AccountSignIn::getAccountInfo2(*account), c.accountInfo);
+    // The same for this call: the run of the one before does not count for it.
+    const size_t runsInLine = relay.runs();
+    EXPECT_GT(runsInLine, runsToAuthenticate);
+    expectEarlierValues();
+
+    // Fetched ahead, the malformed answers are rejected when they are applied.
+    const AccountSignIn::Answers answers = AccountSignIn::fetchAnswers("alice", "pw1234");
+    const size_t runsToFetch = relay.runs();
+    EXPECT_GT(runsToFetch, runsInLine);
+    EXPECT_EQ(AccountSignIn::authenticate(*account, answers, &error), c.authenticated);
+    EXPECT_EQ(AccountSignIn::getAccountInfo2(*account, answers), c.accountInfo);
+    // Applying them asks the relay nothing more.
+    EXPECT_EQ(relay.runs(), runsToFetch);
     expectEarlierValues();
   }
 }
@@ -367,6 +387,12 @@
   const std::string address = service.address();
   // The service is gone: applying the answers asks it nothing.
   service.service().stop();
+  // A call made all the same would succeed through this relay, with a status the service never
+  // gave, and would leave a mark.
+  const PlistValue::Dictionary info{{"AccountStatus", PlistValue("Expired")}};
+  StandInRelay relay({{"AuthenticateResult", PlistValue("Success")},
+                      {"Result", PlistValue("Success")},
+                      {"AccountInfo", PlistValue(info)}});
 
   giveEarlierValues();
   account->setUsername("alice");
@@ -380,6 +406,16 @@
   EXPECT_FALSE(AccountSignIn::getAccountInfo2(*account, answers));
   expectEarlierValues();
 
+  // The right password under another user name is no match either.
+  account->setUsername("bob");
+  account->password = "correcthorse";
+  Error otherUserError;
+  EXPECT_FALSE(AccountSignIn::authenticate(*account, answers, &otherUserError));
+  EXPECT_NE(otherUserError.code, 0);
+  EXPECT_FALSE(AccountSignIn::getAccountInfo2(*account, answers));
+  expectEarlierValues();
+  account->setUsername("alice");
+
   // With the password the answers were fetched for, success is applied without asking the stopped
   // service.
   account->password = "correcthorse";
@@ -387,11 +423,25 @@
   EXPECT_EQ(account->accountStatus(), "Active");
   EXPECT_EQ(account->backupServerName(), address);
   EXPECT_TRUE(AccountSignIn::getAccountInfo2(*account, answers));
+  // The fetched status, not the relay's "Expired".
+  EXPECT_EQ(account->accountStatus(), "Active");
+  EXPECT_TRUE(account->isActiveScalar());
 
   account->password = "wrong-password";
   EXPECT_FALSE(AccountSignIn::authenticate(*account, refused, &error));
   // Applying the refusal gives the same description a direct call would.
   EXPECT_EQ(error.description, kWrongCredentials);
+  EXPECT_FALSE(AccountSignIn::getAccountInfo2(*account, refused));
+  // The refusal leaves what the success wrote.
+  EXPECT_EQ(account->accountStatus(), "Active");
+  EXPECT_EQ(account->backupServerName(), address);
+
+  // Nothing applied above made a call. A direct call does reach the relay, so the missing mark
+  // means something.
+  EXPECT_FALSE(relay.ran());
+  EXPECT_TRUE(AccountSignIn::getAccountInfo2(*account));
+  EXPECT_EQ(account->accountStatus(), "Expired");
+  EXPECT_TRUE(relay.ran());
 }
 
 }  // namespace
